Correcting a stored sale can change data the user never touched. A register row without a VAT date loads with no date, although it still carries its month and year, and saving it again writes 0 for both. An amount at the free rate that has VAT or gross but no net loses its rate on saving, and the next load shows the offered rate instead. The offered rate also appears beside stored amounts that have no rate. A correction should show the best VAT date the row supports, and the free rate as recorded, so that an unrelated fix does not move or re-tax the sale.

The two conversions should be close to inverse, because a correction is a load followed by a save. For a complete row they are. The trouble is with rows that have gaps, where one conversion drops something that the other cannot put back. I see three such cases: one concerns the VAT date and two concern the free rate.

The date comes first. LoadSprzedaz assigns w.dataZdarzenia straight from r.dataZdarzenia, so an empty column gives a sale without a VAT date. SprzedazRowOf then computes r.miesiac and r.rok from that date alone, and MonthOf and YearOf return 0 when there is none. The period that the row did hold is never consulted, so it is lost at the next save unless the user types a date.

Take a row with miesiac 3, rok 2024 and no VAT date. Today it loads with an empty dataZdarzenia, and saving that sale gives miesiac 0 and rok 0. The sale has left March 2024 without anybody asking for it. With the new code it loads as 1 March 2024, and the save gives 3 and 2024 again.

The first day of the month is not an arbitrary choice. The column names header already states that rule for DATA_ZDARZENIA: when it is empty, the first day of MIESIAC in ROK stands in for it when the program decides whether the row lies in an open period. If the load used another day of its own invention, the window and the period check would disagree about the same row.

There is one better source, though. The row structure describes dataWKsiedze as the sale's VAT date, stored with the posting links. If that date falls in the row's own month and year, it is a real day and I prefer it: with 17 March 2024 there, the row above loads as 17 March. If it falls in another month I ignore it, because the stored period is what the register goes by and a correction must not move the sale out of it.

The period itself can be unusable. A row saved without a date holds 0 and 0, and a damaged one could hold month 13. Date::fromYMD raises error 5 for anything that is not a valid calendar date, and a load that fails would leave the user unable to repair the row at all. I therefore check for months 1 to 12 and years 100 to 9999, the years of VB's date range, and leave the date empty otherwise. In that case the load behaves as it does today.

I considered repairing this in SprzedazRowOf instead, but it receives only the window's sale, which has no month or year of its own. By then the period is already gone. The load is the last point where both the missing date and the period are at hand, so the repair belongs there. A sale that really has no date still saves 0 for both, and I say so in the comment beside those assignments.

The second gap is on the saving side. The free rate is stored only when the net amount of VatRow::Wolna differs from zero. A correcting document can change the VAT alone, so a free-rate row may have net 0 with VAT 5.00 and gross 5.00. At rate "7" those two amounts go into the register row, since PutGrid writes the grid for a rated sale, but stawka4 is stored empty.

The load then makes it worse. An empty stored rate leaves whatever rate the base offers, so if the base holds "8", the sale comes back with VAT 5.00 beside "8". Testing all three amounts on saving fixes this: "7" is stored, and "7" is loaded. A free-rate row whose three amounts are all 0 still stores no rate, and neither does revenue not subject to VAT, because the rated(w) condition stays.

The third gap is the same fallback seen from the loading side. The reason for keeping the offered rate is that an amount typed later should be taxed, and that makes sense only while the free-rate row is empty. If the register row holds net 100.00 with no rate and the base offers "4", today the sale shows "4", and the next save records it as though it had been entered. With the new condition the rate loads empty in that case, which is what the row says.

That last change is one a user can notice. Rows that already lost their rate will open with an empty rate instead of a plausible one. RateOfRow counts an empty free rate as "0", so somebody who retypes the amount has to enter the rate first. I still think this is right: the gap becomes visible where it can be filled, instead of being filled with a guess. Nothing in LoadSprzedaz can tell which rate the amounts once had.

For the test on amounts I compare the whole VatAmounts with an empty one, using the equality it already defines. Adding the three fields together would be wrong, since a negative amount can cancel a positive one. On loading, TakeGrid has to run before the rate is decided, because the decision now depends on the grid. TakeGrid assigns only the rows of the grid and does not touch stawka4, so moving it up changes nothing else.

Both functions keep their signatures, and the callers, which build rows through SprzedazRowOf or load through LoadSprzedaz, need no change. A row with a VAT date keeps exactly that date, even when miesiac and rok disagree with it. A row with a rate text still loads that text trimmed. Readers of STAWKA4 elsewhere will now meet a rate beside a zero net amount, and it is worth checking that none of them takes the rate as a sign that a net amount exists; probably none does.

Tests should pin the date cases: a date present, a posting date inside the period, one outside it, no posting date, and a period of 0 and 0 or month 13, which must load without an error. For the rate they should save and reload a VAT-only free-rate row with a base that offers a different rate. They should also load net 100.00 without a rate and expect an empty one, and load a row with neither amounts nor rate and expect the offered rate to stay.

@@ -2,15 +2,20 @@
  * Converts a sale between the form the entry window edits and the flat row of the register table.
  * SprzedazRowOf builds the row for a save, blanking amounts that do not belong to the kind of sale
  * and rounding some others; LoadSprzedaz goes the other way and fills in the fields that have no
- * column of their own. The column table ties each database name to a member and a caption, and its
+ * column of their own. A stored row may have gaps: a missing VAT date is taken from the rest of the
+ * row, and amounts at the free rate that were stored without their rate load without one, so that a
+ * load followed by a save keeps what the row says.
+ * The column table ties each database name to a member and a caption, and its
  * last entries are the posting links, which OwnColumns leaves out. A new field therefore needs an
  * entry in the table and a line in both conversions.
  */
 #include "lidrano/registers/sprzedazrow.h"
 #include "lidrano/registers/registercolumns.h"
 #include "lidrano/registers/registerrow.h"
+#include "platform/vb/date.h"
 #include "platform/vb/rounding.h"
 #include "platform/vb/vbfunc.h"
+#include <optional>
 
 namespace lidrano {
 
@@ -145,6 +150,36 @@
 // True for an excise sale too, as only revenue not subject to VAT lacks the rate grid.
 bool rated(const SprzedazWpis &w) { return w.rodzaj != PrzychodyBezVat; }
 bool excise(const SprzedazWpis &w) { return w.rodzaj == SprzedazZAkcyza; }
+// Looks at each of the three amounts, not at the net one alone: a correcting document may change only
+// the VAT, which gives net 0 with VAT 5 and gross 5. They are not summed, as a negative amount could
+// cancel a positive one.
+bool holdsAmount(const VatAmounts &a) { return a != VatAmounts(); }
+
+// The first day of a row's period. None when the numbers are no month of a year within VB's range of
+// dates: fromYMD would raise error 5 for them, and a row with a damaged period could then not be
+// opened for correction at all.
+std::optional<vb::Date> firstDayOf(std::int16_t rok, std::int16_t miesiac)
+{
+    if (miesiac < 1 || miesiac > 12)
+        return std::nullopt;
+    if (rok < 100 || rok > 9999)
+        return std::nullopt;
+    return vb::Date::fromYMD(rok, miesiac, 1);
+}
+
+// The VAT date of a stored row. When its column is empty, the posting's copy of the date serves, but
+// only if it lies in the row's own period, so that a correction never moves the sale to another
+// month. Failing that it is the first day of the period, the day that also stands in for the missing
+// date when the program judges whether the period is open. A row without a usable period has none.
+std::optional<vb::Date> vatDateOf(const SprzedazRow &r)
+{
+    if (r.dataZdarzenia)
+        return r.dataZdarzenia;
+    const std::optional<vb::Date> first = firstDayOf(r.rok, r.miesiac);
+    if (first && YearOf(r.dataWKsiedze) == r.rok && MonthOf(r.dataWKsiedze) == r.miesiac)
+        return r.dataWKsiedze;
+    return first;
+}
 
 } // namespace
 
@@ -167,7 +202,8 @@
 {
     SprzedazRow r;
     // The period of the row follows the VAT date, not the end of the supply, even when the two
-    // fall in different months.
+    // fall in different months. A sale without a VAT date gets 0 for both; the period its row had
+    // before is not known here, so it is LoadSprzedaz that turns the period into a date.
     r.miesiac = MonthOf(w.dataZdarzenia);
     r.rok = YearOf(w.dataZdarzenia);
     r.lp = w.lp;
@@ -178,8 +214,10 @@
     r.pozycja = w.pozycja;
     r.opis = w.opis;
     r.kierunek = w.kierunek;
-    // The free rate: empty while its row has no net amount.
-    r.stawka4 = rated(w) && w.grid[VatRow::Wolna].netto != Currency() ? w.grid.stawka4 : QString();
+    // The free rate: empty while its row of the grid has no amount at all. VAT or a gross amount
+    // without a net one keeps the rate, as those amounts are stored too and a later load could not
+    // tell which rate they had.
+    r.stawka4 = rated(w) && holdsAmount(w.grid[VatRow::Wolna]) ? w.grid.stawka4 : QString();
     // The flag is true for revenue not subject to VAT, whose grid amounts are not to be stored.
     PutGrid(r, w.grid, !rated(w));
     // Totals and unrated rows, for the kinds with VAT.
@@ -233,6 +271,8 @@
 // Copies the row over the base, then derives what the table has no column for: the payment date,
 // the amount due and the posting boxes. Fields of the base that are not assigned here, such as the
 // tick for posting to the ledger, pass through unchanged.
+// Two gaps of a stored row are minded here: a missing VAT date is replaced from the posting or the
+// period, and a missing free rate is not covered up by the base's when the row has amounts at it.
 SprzedazWpis LoadSprzedaz(const SprzedazRow &r, const LinkedPosting &link, SprzedazWpis base)
 {
     SprzedazWpis w = std::move(base);
@@ -240,17 +280,23 @@
     // it builds.
     w.id = r.id;
     w.lp = r.lp;
-    w.dataZdarzenia = r.dataZdarzenia;
+    // Not the bare column: with an empty date the next save would write month 0 of year 0 over the
+    // period the row still has. Month 3 of 2024 without any date loads as 1 March 2024.
+    w.dataZdarzenia = vatDateOf(r);
     w.dataTransakcji = r.dataTransakcji;
     w.nrDowodu = r.nrDowodu;
     TakePartner(w, r);
     w.opis = r.opis;
     w.kierunek = r.kierunek;
-    // An empty stored rate leaves the rate the window offers (the year's fourth rate), so that an
-    // amount typed into the row later is taxed.
-    if (const QString rate = r.stawka4.trimmed(); !rate.isEmpty())
+    // The grid comes before the free rate, which depends on the amounts stored at it.
+    TakeGrid(w.grid, r);
+    // With no rate and no amount stored, the rate the window offers stays (the year's fourth rate),
+    // so that an amount typed there later is taxed. With an amount stored, the stored text is taken
+    // even when it is empty: the offered rate would state a taxation the row never recorded, and the
+    // next save would make it permanent.
+    const QString rate = r.stawka4.trimmed();
+    if (!rate.isEmpty() || holdsAmount(w.grid[VatRow::Wolna]))
         w.grid.stawka4 = rate;
-    TakeGrid(w.grid, r);
     // The totals are taken as stored, so a row whose sums disagree shows up as it is and
     // SprzedazKwotyProblem can still report it.
     w.nettoRazem = r.nettoRazem;
